The ring example learns which part of the plane lies inside a circle, but its results are only printed for single places, one line each. A reader cannot see the shape that was learnt, where the model is unsure, or how far it departs from the true circle.

After those lines, the example should also draw the whole square from which the points are drawn as a text map. The map should distinguish inside from outside and sure from unsure, and be followed by the percentage of it that is right.

The final loop in main prints one line per entry of found.values: the two coordinates, "inside" or "outside", and a probability with two decimals. That suits a look at single places, but the subject of the example is a region. A line such as "(0, 0): inside" followed by its probability does not tell a reader whether the boundary is round, whether it has the right size, or where the model hesitates. The true rule, x * x + y * y < 0.5, stands only inside the push_back that fills sides, so nothing compares the learnt region with it later.

I want to predict a regular grid over the square from -1 to 1 and print one character per place. The alternative is to add more entries to the printed list, but many lines of coordinates would still not show a shape. An image file would need a format and a viewer, which distracts from how the library is used. A text map needs only predict, Samples::dense and standard output. The grid has 49 columns and 25 rows, because terminal characters are about twice as high as wide and the circle should look round. All 1225 places go into one predict call, which also shows how to predict many samples at once.

Each character carries the side and the certainty: '#' is inside and '.' is outside when the probability is at least 0.9, while '+' and '-' are the same sides below that. For the certainty I take the larger of a place's two probabilities. With probability requested, predict returns the likeliest label, so the larger value belongs to the side that is drawn, and the map does not depend on the order of the labels. A place found inside with 0.95 becomes '#', and one found inside with 0.70 becomes '+'. One found outside with 0.93 becomes '.'.

The percentage needs the same rule that labels the training points, so I move the rule into a small function that both use. The training sides stay the same: x = 0.6, y = 0 gives 0.36 and therefore 1, while x = 0.9, y = 0 gives 0.81 and therefore -1, before and after. The strict comparison matters on the grid, which contains (0.5, 0.5) exactly. The sum there is 0.5, so the place counts as outside, just as a training point there does.

The orientation is easy to get wrong. The first row has y = 1 and the last y = -1, so the map is drawn with y upwards, and the first column has x = -1. The middle row has y = 0, and its true inside covers the columns with x from -16/24 to 16/24. That is 33 characters with 8 on either side. The model will probably deviate from this near the boundary, and the percentage is there to show by how much. Points on the left weigh only half, so more '+' and '-' may appear there, but I do not promise that.

The map comes after the existing lines on standard output, so those lines keep their text and order. Anything that compares the complete output of this example would notice the addition, which still has to be checked. A test should pin down 25 map lines of 49 characters drawn only from the four marks, and a last line with a percentage. It should not fix the exact drawing, because small changes in the solver could move marks at the boundary. The comment at the top of the source should mention the map as well.

@@ -1,6 +1,8 @@
-// Learns from random points which part of the plane lies inside a circle, and says how sure it is.
+// Learns from random points which part of the plane lies inside a circle, says how sure it is, and
+// draws a map of it.
 #include <zelsvm/zelsvm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,33 @@
 namespace {
 
 std::atomic<bool> interrupted = false;
+
+// What the model is to learn; it is told the answers for the random points only.
+bool insideCircle(double x, double y) { return x * x + y * y < 0.5; }
+
+// Draws what the model has learnt of the square from -1 to 1, y upwards, and compares it with the
+// circle. Characters are about twice as high as wide, hence about twice as many columns as rows.
+void printMap(const zelsvm::Model& model) {
+  constexpr int columns = 49;
+  constexpr int rows = 25;
+  std::vector<double> places;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      places.insert(places.end(), {2.0 * column / (columns - 1) - 1, 1 - 2.0 * row / (rows - 1)});
+
+  const auto found = model.predict(zelsvm::Samples::dense(places, 2), true);
+  int right = 0;
+  std::printf("\n# inside, . outside; + and - the same with a probability below 0.9\n");
+  for (std::size_t i = 0; i < found.values.size(); ++i) {
+    const bool inside = found.values[i] > 0;
+    // The side that was found is the likelier one.
+    const double sure = std::max(found.probabilities[2 * i], found.probabilities[2 * i + 1]);
+    std::putchar(inside ? (sure < 0.9 ? '+' : '#') : (sure < 0.9 ? '-' : '.'));
+    if (i % columns == columns - 1) std::putchar('\n');
+    if (inside == insideCircle(places[2 * i], places[2 * i + 1])) ++right;
+  }
+  std::printf("map: %.1f %% right\n", 100.0 * right / (columns * rows));
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
     const double x = coordinate();
     const double y = coordinate();
     points.insert(points.end(), {x, y});
-    sides.push_back(x * x + y * y < 0.5 ? 1 : -1);
+    sides.push_back(insideCircle(x, y) ? 1 : -1);
     weights.push_back(x > 0 ? 1 : 0.5);  // as if half as many had been seen on the left
   }
   const auto samples = zelsvm::Samples::dense(points, 2);  // looks at the points, copies nothing
@@ -52,6 +81,7 @@
   for (std::size_t i = 0; i < found.values.size(); ++i)
     std::printf("(%g, %g): %s, probability %.2f\n", places[2 * i], places[2 * i + 1],
                 found.values[i] > 0 ? "inside" : "outside", found.probabilities[2 * i + 1]);
+  printMap(model);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
